The test for dragging an MDI child in border-tracking mode only looks at where the child is after the mouse button is released. A provider that dragged the child along with the mouse would pass it. Please have the tests confirm that the child itself stays still until the drop, and that a frame brought back to its starting point leaves the child exactly where it was.

With ResizeMode set to TsResizeMode::rmBorder, an inverted frame follows the mouse, and the child takes the frame's place at the drop. The present test sends one WM_MOUSEMOVE, then WM_LBUTTONUP at the same point, and reads the position through placeInClient only after that. It therefore pins down the final position but not the behaviour that sets this mode apart, which is that the window stays still while the button is down.

Take a child whose left edge is at 10 in MDI client coordinates and a drag of 30 pixels to the right. If the provider wrongly moved the child on WM_MOUSEMOVE and merely confirmed the position on WM_LBUTTONUP, after.left would be 40 and the present checks would accept it. With a reading between the two messages, the held rectangle would start at 40 while before starts at 10, so EqualRect fails. When the provider behaves as intended, the held rectangle still starts at 10 and the later checks see 40 as they do today.

The second gap is the drag that ends where it began. The present test has a single move, so it says nothing about a frame that has to follow the mouse back. I want a separate case for this, because it needs its own press and a different expected result. It moves by 30,20, then returns to the press point and releases there. If the child's left edge is at screen x 200, the press is at x 260, the moves go to 290 and back to 260, and the left edge must read 200 after each move and after the release. A tracker that kept the first offset would drop the child at 230 and fail.

In the new case I compare whole window rectangles in screen coordinates. The MDI form does not move during the drag, so there is no need to map into the client window, and comparing the full rectangle also catches a change of width or height. In the existing test I reuse placeInClient, since before is already in that space. The moves go through ScreenToClient for each point, as the existing test does, because a captured window gets its mouse messages in client coordinates. I keep the assertion on GetCapture after the press, so that a drag that never started cannot pass as a child that stayed put.

I considered also checking that the capture is released after the drop. That is probably what happens, but it is a different property from where the child stands, so I leave it out. I also leave out releasing at a point different from the last move, because which of the two points should win still has to be checked. Nothing in the provider has to change: both additions only state what border tracking already promises.

@@ -265,12 +265,45 @@
     POINT to{screen.left + 90, captionY + 20};
     ScreenToClient(w, &to);
     SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    // Until the button comes up only the frame has moved, not the child.
+    const RECT held = placeInClient();
+    EXPECT_TRUE(EqualRect(&held, &before)) << "the child waits for the drop";
     SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
     const RECT after = placeInClient();
     // The child lands exactly 30,20 further inside the client and keeps its width.
     EXPECT_EQ(after.left, before.left + 30);
     EXPECT_EQ(after.top, before.top + 20);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
+}
+
+TEST_F(FrameHelperTest, ABorderTrackedMDIChildStaysPutWhenItsFrameIsBroughtBackBeforeTheDrop) {
+    TMDIForms mdi;
+    auto* child = new TForm(mdi.frame.get());
+    child->SetFormStyle(TFormStyle::fsMDIChild);
+    child->SetBounds(10, 10, 200, 150);
+    auto* provider = new TsSkinProvider(child);
+    provider->ResizeMode = TsResizeMode::rmBorder;
+    child->Show();
+    Pump(80);
+    const HWND w = child->Handle();
+    const RECT before = WindowRectOf(w);
+    const POINT press{before.left + 60, before.top + provider->Metrics().FrameWidth + 4};
+    SendMessageW(w, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(press.x, press.y));
+    ASSERT_EQ(GetCapture(), w);
+    // Out by 30,20 and back to the point of the press, in the client coordinates of a captured
+    // window.
+    LPARAM at = 0;
+    for (const POINT offset : {POINT{30, 20}, POINT{0, 0}}) {
+        POINT to{press.x + offset.x, press.y + offset.y};
+        ScreenToClient(w, &to);
+        at = MAKELPARAM(to.x, to.y);
+        SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, at);
+        const RECT held = WindowRectOf(w);
+        EXPECT_TRUE(EqualRect(&held, &before)) << "moved before the drop, at offset " << offset.x;
+    }
+    SendMessageW(w, WM_LBUTTONUP, 0, at);
+    const RECT after = WindowRectOf(w);
+    EXPECT_TRUE(EqualRect(&after, &before)) << "dropped where it was picked up";
 }
 
 TEST_F(FrameHelperTest, AChildMadeWhileItsSiblingIsMaximizedIsShownMaximized) {
